The channel list tests follow a single request through the load servers, with at most one server to outwait and no answer from the last one. Several documented behaviours stay unchecked: that a silent server really gets close to 20000 ms, that a second silent server gets the same time again, that refusals lead quickly to an answering last server, that a later request starts with the server that answered, that its reply replaces earlier roles and channels, and that cancelling a running walk does not stop it. Please cover these cases, plus a reply whose members come in reverse order.

The present tests describe one walk at a time. Either the first server is silent and the second one answers, or the three servers all fail, or the first server replies with something useless. That leaves the timing only half pinned, and it says nothing about what a second request does after the first one has reordered the servers.

The timing gap comes from how the silent case is checked. The test outwaits the first server and then expects `Now() - m_start` to be greater than 20000. That number comes from the test's own step of 20001 ms, so the expectation holds even if the walk gives up on the server after 5000 ms. What is missing is a look at the state shortly before the limit, when the second server must not have been asked yet.

`OutwaitSilence` also ties two things together. It waits for the request, moves the clock by 20001 ms, and then waits for `job->IsDone()`. With two silent servers in a row, the last wait cannot succeed: `WaitForLink` runs for at most 10 s and no faster than real time, so the second server's 20000 ms do not pass within it. I therefore split the helper. `OutwaitSilence` deals with one server, and `WaitForEnd` deals with the job, so a test can outwait as many servers as it needs.

For the lower bound I add `StopShortOfTimeout`. It takes a moment `since` that is no later than the moment the walk turned to the server, and it moves the clock to exactly 19000 ms after `since`. I could simply advance by 19000 ms once the request has arrived, but the clock has already moved a little during that wait, and on a slow machine this amount could eat up the remaining second. Measuring from `since` removes that dependency. An `ASSERT_LT` guards the unsigned subtraction.

Here is an example with values. Suppose the request reaches the first server 30 ms after `m_start`. Under the present lines the clock jumps straight to 20031 ms and the test looks only afterwards. Under the new lines the clock first moves by 18970 ms, to 19000 ms. There the job must not be done, the second server must have 0 requests and no failure may be logged for the first. The next step of 20001 ms then takes the clock past the limit.

I stop a full second short rather than at 19999 ms. The contract of `CNetworkChannelGetList` speaks of up to 20000 ms on the clock for each server, and a margin keeps the test from depending on how the wait rounds its deadline. A walk that gives up much too early is still caught.

The same helper works for the second silent server, with `since` taken after the first silence has been outwaited. The clock jumps in a single step, so the walk can turn to the second server only at or after that reading. If the walk had one common limit instead of one per server, the second server would be given up at once and the third would already have a request at this point.

Refusals need a case of their own, because today they appear only in the test where nobody answers. With two refusing servers and a third that replies, the request must get through to the end of the list, and fewer than 20000 ms may pass on the clock. The reply names "news" in the first list and again among the owned channels, so its role has to rise from 1 to 5.

The case with later requests rests on `CLSManager`, which moves an address to the front after a success and to the back after a failure. After the first server refuses and the second answers, the order is second, third, first. A second request must therefore go to the second server and leave the first server's count at 1. When the second server then refuses, the third one is next, and the first still has only its one request. I check this through the request counts and not through `Snapshot`, because the counts show what the walk really does.

The same test covers how replies follow one another. The first reply gives "news" role 5 and "fresh" role 3, and "old" leaves the list. The second reply has "news" only in the first list and "old" also in the second, so "news" must fall back to 1, "old" must return with 3, and "fresh" must go. An implementation that only ever raises roles, or that only adds channels, passes the present tests in part but fails here.

Checking for a dropped channel needs some care, because a removed item stays reachable by name outside the list. A null check on `Channel` would therefore be wrong for "fresh". The new `RoleOf` gives -1 unless the channel is found and `IsInList()` holds, and the role otherwise. It also replaces the pairs of `ASSERT_NE` and `EXPECT_EQ` in the silent server test. A missing channel still fails there, and the channel must now be in the list as well.

`Cancel` is documented as having no effect on a walk that has begun, and its body is empty. I call it while the first server is silent, since that is a point at which the walk is certainly under way. The job must not report that it is done, and after the silence the second server's reply must still be applied. This protects the contract if somebody later gives `Cancel` a body that sets the done flag.

For the reader I add one row in which the members stand in reverse order: owned, moderator, then the plain list. For `{"my_channel_list":["a"],"moderator":["b","a"],"channel_list":["b","a"]}` the result is "b" with 3 and "a" with 5, in the order of "channel_list". The row beside it covers only the expected order of members, so it cannot tell a fixed order from the order of the text.

The remaining changes keep the existing checks as they are. The test with useless replies now runs its walk through `RunWalk`, which posts the request and waits for its end. The check of the current server moves into `ExpectCurrent`, with the same two addresses compared. I leave out the cut-off and enciphered answers of the local server. How the walk treats them is not stated in its contract, so an expectation there would be a guess and would have to be checked against the implementation first.

@@ -4,7 +4,8 @@
  * and 5 from "my_channel_list". The others post the request and let it walk three load servers in
  * order until one answers, then check the channels in the contact list, the requests each server
  * counted and the failure lines in the log. A silent server is passed over only when the test
- * moves the clock on.
+ * moves the clock on. One test posts several requests, since the outcome of a walk sets the order
+ * of the next.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,8 @@
         {R"({"channel_list":["a","b"]})", {{L"a", 1}, {L"b", 1}}},
         {R"({"channel_list":["ops"],"moderator":["OPS"],"my_channel_list":["Ops"]})", {{L"ops", 5}}},
         {R"({"moderator":["ops"],"my_channel_list":["ops"]})", {{L"ops", 5}}},
+        // The order of the members in the text has no say.
+        {R"({"my_channel_list":["a"],"moderator":["b","a"],"channel_list":["b","a"]})", {{L"b", 3}, {L"a", 5}}},
         {R"({"channel_list":["a"],"moderator":["b"],"my_channel_list":["c"]})", {{L"a", 1}, {L"b", 3}, {L"c", 5}}},
         {R"({"channel_list":["x","x"]})", {{L"x", 1}, {L"x", 1}}},
         // Every entry of the name takes the later role.
@@ -94,14 +97,29 @@
         Post(job);
         return job;
     }
-    // Waits with the clock keeping pace until `server` has the request, outwaits its silence, and waits for the end.
-    void OutwaitSilence(const std::shared_ptr<CNetworkChannelGetList>& job, LocalLoginServer& server) {
+    // Waits with the clock keeping pace until `server` has the request.
+    bool WaitUntilAsked(LocalLoginServer& server) {
         // Counts from the start of the test, so this helper suits only a server that has not been
         // asked before.
-        ASSERT_TRUE(WaitForLink([&] { return server.Requests(kChannelList) == 1; }));
+        return WaitForLink([&] { return server.Requests(kChannelList) == 1; });
+    }
+    // Outwaits the silence of `server` once it has the request; the walk then goes on without it.
+    void OutwaitSilence(LocalLoginServer& server) {
+        ASSERT_TRUE(WaitUntilAsked(server));
         AdvanceBy(20001);
-        ASSERT_TRUE(WaitForLink([&] { return job->IsDone(); }));
-    }
+    }
+    // Moves the clock to 19000 ms after `since` once `server` has the request. The walk turned to the server at
+    // `since` or later, so the server's 20000 ms are not over.
+    void StopShortOfTimeout(LocalLoginServer& server, std::uint64_t since) {
+        ASSERT_TRUE(WaitUntilAsked(server));
+        ASSERT_LT(Now() - since, 19000u);
+        AdvanceBy(since + 19000 - Now());
+    }
+    bool WaitForEnd(const std::shared_ptr<CNetworkChannelGetList>& job) {
+        return WaitForLink([&] { return job->IsDone(); });
+    }
+    // A whole walk that meets no silent server.
+    bool RunWalk() { return WaitForEnd(Start()); }
 
     std::size_t FailedLogged(LocalLoginServer& server) {
         return Logged(L"ls " + Utf8ToWide(FormatAddress(server.TcpAddress(), 0, false, true)) + L" result FAILED");
@@ -109,6 +127,15 @@
     std::shared_ptr<BUDDY_::CChannel> Channel(const std::wstring& name) {
         // Null both when the list has no such item and when the item is not a channel.
         return std::dynamic_pointer_cast<BUDDY_::CChannel>(m_list->FindMultiUserItem(name));
+    }
+    // The role of a channel in the list, -1 when the list does not hold it: a removed channel can still be found.
+    int RoleOf(const std::wstring& name) {
+        const auto channel = Channel(name);
+        return channel && channel->IsInList() ? channel->GetRole() : -1;
+    }
+    void ExpectCurrent(LocalLoginServer& server) {
+        EXPECT_EQ(m_login.servers->GetLoadServerManager()->GetCurrentAddress(),
+                  FormatAddress(server.TcpAddress(), 0, false, true));
     }
     // The list is as the fixture made it.
     void ExpectUnchanged() {
@@ -129,24 +156,22 @@
     m_login.second.AnswerChannelList({R"(["news","fresh"])", R"(["fresh"])", R"([{"name":"mine"}])"});
     m_third.AnswerChannelList({R"(["third"])", "", ""});
     const auto job = Start();
-    OutwaitSilence(job, m_login.first);
+    OutwaitSilence(m_login.first);
+    ASSERT_TRUE(WaitForEnd(job));
     EXPECT_GT(Now() - m_start, 20000u);
     EXPECT_EQ(m_login.second.Requests(kChannelList), 1u);
     EXPECT_EQ(m_third.Requests(kChannelList), 0u);
     EXPECT_EQ(FailedLogged(m_login.first), 1u);
     EXPECT_EQ(FailedLogged(m_login.second), 0u);
     // The server that answered has become the current one.
-    EXPECT_EQ(m_login.servers->GetLoadServerManager()->GetCurrentAddress(),
-              FormatAddress(m_login.second.TcpAddress(), 0, false, true));
+    ExpectCurrent(m_login.second);
 
     const auto request = test::WithCommand(m_login.second.Host().Received(), kChannelList).back();
     EXPECT_EQ(request.body, R"({"command":"channel_list"})");
     EXPECT_EQ(request.userName, "alice");
     EXPECT_EQ(m_news->GetRole(), 1);
-    ASSERT_NE(Channel(L"fresh"), nullptr);
-    EXPECT_EQ(Channel(L"fresh")->GetRole(), 3);
-    ASSERT_NE(Channel(L"mine"), nullptr);
-    EXPECT_EQ(Channel(L"mine")->GetRole(), 5);
+    EXPECT_EQ(RoleOf(L"fresh"), 3);
+    EXPECT_EQ(RoleOf(L"mine"), 5);
     // The contact list drops the channels that the reply does not name.
     EXPECT_FALSE(m_old->IsInList());
     EXPECT_EQ(Channel(L"third"), nullptr);
@@ -155,6 +180,28 @@
     job->Step();
     // The extra step sent nothing, so the count is still 1.
     EXPECT_EQ(m_login.second.Requests(kChannelList), 1u);
+}
+
+TEST_F(ChannelListTest, EachSilentServerHasItsOwn20000Ms) {
+    m_login.first.AnswerCommand(kChannelList, Answer::Silence);
+    m_login.second.AnswerCommand(kChannelList, Answer::Silence);
+    m_third.AnswerChannelList({R"(["news","fresh"])", "", ""});
+    const auto job = Start();
+    StopShortOfTimeout(m_login.first, m_start);
+    EXPECT_FALSE(job->IsDone());
+    EXPECT_EQ(FailedLogged(m_login.first), 0u);
+    EXPECT_EQ(m_login.second.Requests(kChannelList), 0u);
+    OutwaitSilence(m_login.first);
+
+    // The time spent on the first server is not taken from the second one's.
+    StopShortOfTimeout(m_login.second, Now());
+    EXPECT_FALSE(job->IsDone());
+    EXPECT_EQ(FailedLogged(m_login.second), 0u);
+    EXPECT_EQ(m_third.Requests(kChannelList), 0u);
+    OutwaitSilence(m_login.second);
+    ASSERT_TRUE(WaitForEnd(job));
+    EXPECT_EQ(m_third.Requests(kChannelList), 1u);
+    EXPECT_EQ(RoleOf(L"fresh"), 1);
 }
 
 TEST_F(ChannelListTest, WhenNoServerAnswersNothingChanges) {
@@ -164,7 +211,8 @@
     const auto job = Start();
     // Only the second server has to be outwaited: its garbage does not count as an answer, while a
     // refusal lets the walk go on without moving the clock.
-    OutwaitSilence(job, m_login.second);
+    OutwaitSilence(m_login.second);
+    ASSERT_TRUE(WaitForEnd(job));
     for (auto* server : {&m_login.first, &m_login.second, &m_third}) {
         // One request and one failure line per server: the walk does not start over after the last
         // one.
@@ -172,6 +220,20 @@
         EXPECT_EQ(FailedLogged(*server), 1u);
     }
     ExpectUnchanged();
+}
+
+TEST_F(ChannelListTest, RefusalsLeadToTheLastServerWithoutATimeout) {
+    m_login.first.AnswerCommand(kChannelList, Answer::Refuse);
+    m_login.second.AnswerCommand(kChannelList, Answer::Refuse);
+    m_third.AnswerChannelList({R"(["news"])", "", R"([{"name":"news"}])"});
+    ASSERT_TRUE(RunWalk());
+    EXPECT_LT(Now() - m_start, 20000u);
+    EXPECT_EQ(FailedLogged(m_login.first), 1u);
+    EXPECT_EQ(FailedLogged(m_login.second), 1u);
+    EXPECT_EQ(FailedLogged(m_third), 0u);
+    ExpectCurrent(m_third);
+    EXPECT_EQ(RoleOf(L"news"), 5);
+    EXPECT_EQ(RoleOf(L"old"), -1);
 }
 
 // The server answered, so the walk ends; what it said cannot be read, or names none of the lists (an error reply),
@@ -185,8 +247,7 @@
         // count before.
         const std::size_t asked = m_login.first.Requests(kChannelList);
         m_login.first.AnswerCommand(kChannelList, Answer::Reply, reply);
-        const auto job = Start();
-        ASSERT_TRUE(WaitForLink([&] { return job->IsDone(); }));
+        ASSERT_TRUE(RunWalk());
         EXPECT_EQ(m_login.first.Requests(kChannelList), asked + 1);
         EXPECT_EQ(m_login.second.Requests(kChannelList), 0u);
         // Unlike garbage, a reply whose content is of no use still counts as the server's answer,
@@ -196,4 +257,44 @@
     }
 }
 
+TEST_F(ChannelListTest, ALaterRequestStartsWithTheServerThatAnsweredAndItsReplyReplacesTheChannels) {
+    m_login.first.AnswerCommand(kChannelList, Answer::Refuse);
+    m_login.second.AnswerChannelList({R"(["news","fresh"])", R"(["fresh"])", R"(["news"])"});
+    ASSERT_TRUE(RunWalk());
+    EXPECT_EQ(RoleOf(L"news"), 5);
+    EXPECT_EQ(RoleOf(L"fresh"), 3);
+    EXPECT_EQ(RoleOf(L"old"), -1);
+
+    // A role falls as well as rises, and a channel that left comes back when it is named again.
+    m_login.second.AnswerChannelList({R"(["news","old"])", R"(["old"])", ""});
+    ASSERT_TRUE(RunWalk());
+    EXPECT_EQ(m_login.first.Requests(kChannelList), 1u);
+    EXPECT_EQ(m_third.Requests(kChannelList), 0u);
+    EXPECT_EQ(RoleOf(L"news"), 1);
+    EXPECT_EQ(RoleOf(L"fresh"), -1);
+    EXPECT_EQ(RoleOf(L"old"), 3);
+
+    // The first server went to the back when it failed, so the third one is next after the second.
+    m_login.second.AnswerCommand(kChannelList, Answer::Refuse);
+    m_third.AnswerChannelList({R"(["news"])", R"(["news"])", ""});
+    ASSERT_TRUE(RunWalk());
+    EXPECT_EQ(m_login.first.Requests(kChannelList), 1u);
+    EXPECT_EQ(m_third.Requests(kChannelList), 1u);
+    ExpectCurrent(m_third);
+    EXPECT_EQ(RoleOf(L"news"), 3);
+}
+
+TEST_F(ChannelListTest, CancellingAWalkThatHasBegunDoesNotStopIt) {
+    m_login.first.AnswerCommand(kChannelList, Answer::Silence);
+    m_login.second.AnswerChannelList({R"(["news","fresh"])", "", ""});
+    const auto job = Start();
+    ASSERT_TRUE(WaitUntilAsked(m_login.first));
+    job->Cancel();
+    EXPECT_FALSE(job->IsDone());
+    OutwaitSilence(m_login.first);
+    ASSERT_TRUE(WaitForEnd(job));
+    EXPECT_EQ(m_login.second.Requests(kChannelList), 1u);
+    EXPECT_EQ(RoleOf(L"fresh"), 1);
+}
+
 }  // namespace
